The roulette tests can only check where a curve lands when a single pane covers the screen. Add a case for two side-by-side panes, the second mirrored in x, so that a curve drawn unreversed or misplaced in the mirrored pane is caught.

The helper `inked` converts a world point to a pixel from the full `width` and `height`, so it is only right when one pane covers the screen. With two panes side by side it looks in the wrong place. On a screen 160 pixels wide, x = 0.5 gives column 120 whatever the layout, while that point belongs at about 60 in the left pane and at about 100 in a mirrored right pane. A test therefore has no way to ask whether a tip landed correctly in a given pane.

I let `inked` take the number of columns and the column to look in, with defaults of 1 and 0. The half width then comes from one pane, the centre moves with the column, and odd columns reverse the sign of x. This matches how `lay_out` mirrors every other pane in x. For x = 0.5 the new formula gives 60 in column 0 of two and 100 in column 1. With the defaults it still gives 120, so one-pane callers get the same answer. Reading the geometry from the `Pane` objects would also work, but the expected position would then rest on the same data that the drawing uses. Working it out from the screen size keeps the check independent.

The new case draws a short stretch of curve after laying out two panes, the second mirrored. The short budget matters: with 29 points the angle stays below half a radian, so the curve should remain at positive x. Each pane's ink then lies on the side of its centre nearer the seam, and the other half of the mirrored pane should be empty.

That makes a negative check possible. For three tips along the path, the test expects ink at the tip in both panes and none at `-x` in the mirrored pane, which is where an unreversed copy would put it. The tolerance of two pixels remains, because pane centres and truncation can shift a point slightly. Mirroring in y is left out, since a single row of panes has none.

@@ -67,9 +67,12 @@
             EXPECT_EQ(gdi_testing::live_objects(), before);
         });
     }
-    // Whether a pixel within two of the world point (whole view, one pane) is inked.
-    bool inked(double x, double y) const {
-        const int16_t px = ftoi16(width / 2.0 + width / 2.0 * x), py = ftoi16(height / 2.0 + height / 2.0 * y);
+    // Whether a pixel within two of the world point (whole view) is inked in the given one
+    // of `columns` panes side by side, every other one mirrored in x as lay_out does.
+    bool inked(double x, double y, int16_t columns = 1, int16_t column = 0) const {
+        const double half = width / columns / 2.0;
+        const int16_t px = ftoi16(half * (2 * column + 1) + (column % 2 ? -half : half) * x);
+        const int16_t py = ftoi16(height / 2.0 + height / 2.0 * y);
         for (int16_t dy = -2; dy <= 2; ++dy)
             for (int16_t dx = -2; dx <= 2; ++dx)
                 if (pixel(int16_t(px + dx), int16_t(py + dy)) == ink) return true;
@@ -212,6 +215,20 @@
     EXPECT_EQ(y, float(r->wave0.value(float(1000 / height))));
 }
 
+TEST_F(RouletteTest, AMirroredPaneShowsTheCurveReversed) {
+    auto r = roulette({1, 0.1f, -0.5f});
+    lay_out(*r, 2, 1, true);
+    r->ic = 30;  // 29 points, all of them right of the centre
+    draw(*r);
+    for (int k : {5, 15, 25}) {
+        float x, y;
+        r->tip(float(k * std::numbers::pi / 200), x, y);
+        EXPECT_TRUE(inked(x, y, 2, 0)) << k;
+        EXPECT_TRUE(inked(x, y, 2, 1)) << k;
+        EXPECT_FALSE(inked(-x, y, 2, 1)) << k << ": where an unreversed copy would be";
+    }
+}
+
 TEST_F(RouletteTest, TheDeclinedSpreadTypesAndAWaitingMessage) {
     for (auto operation : {&Saver::draw_spread4, &Saver::draw_spread10, &Saver::draw_spread12, &Saver::draw_spread11}) {
         auto r = roulette({1, 0.1f, -0.5f});
